The schedule tests leave gaps. The weekday, day and month masks are only expected to match on one date, Saturday 31 December, so a wrong bit for any other value would pass. In the 32-bit token mode, the weekday and month register masks are not run at all. The year range is only checked with the clock in 2024, and the time window never takes its on minute or off hour from a register. Please cover each weekday, day and month value, the register forms in both token modes, and the edges of the year range and of the register-fed window.

The mask test sets the clock to Saturday 31 December and then checks masks against that one date. A matching mask there has to contain bit 6 for weekday 7, bit 30 for the 31st or bit 11 for December. These are the top valid bits of the three masks, so the checks say little about the lower ones. A comparison that mishandled Sunday, the 1st or January would still satisfy them.

The rule to pin down is simple: bit k of a mask stands for clock value k + 1. The header of the schedule routines states it for weekdays, days and months, and says that the ladder instructions and the IEC entry points share the comparison rules. One sweep can therefore hold all three conditions to the same expectation, in each form they have.

The second gap is the token mode. After the table loop, the mask test runs one register form in 32-bit mode, `OP 375; REF R302`. The weekday and month register forms, 373 and 377, get no such run, and the check that a month mask of 0x1000 is refused leaves the mode argument at its default. A reference operand is one token (or an escape and a word) in the 16-bit mode and two tokens in the 32-bit mode. An instruction that decodes it wrongly in one mode could go unnoticed.

To make that cheap to cover, I add `evalBothModes` to the fixture. It runs an instruction in the 16-bit mode, runs it again in the 32-bit mode, expects the same answer and returns it. The caller then compares that single answer with what it wants. The existing `eval` stays as it is, so its check that the operands are stepped over applies to both runs.

I considered giving the immediate forms the same treatment, but I leave them in the 16-bit mode. Their operands are written as raw `TOK` and `DW` tokens, so the source text does not change with the mode, and whether the routines read the same layout there would have to be checked first. The comment at the top currently claims both token modes for the ladder instructions in general, which is broader than what the tests do. I reword it to say that references run in both modes and immediate masks and years in the 16-bit one.

For the sweep, a small `MaskCondition` record holds a name, the entry point, the two opcodes, the clock register, the number of valid bits and whether the immediate is a double word. `expectMask` then checks one mask through the entry point, the immediate instruction and the register instruction. Three separate hand-written loops would also work, but they would repeat the same three checks and could drift apart. The register mask always goes through `setDword(302, mask)`. The weekday and month forms need only the low word, which that call also fills.

For each clock value the sweep tries two masks: the value's own bit alone, which must match, and every other valid bit together, which must not. The second mask matters as much as the first, because it shows that no other bit is accepted for that value. Trying each wrong bit separately would give a more precise failure, but for the days alone it would mean 31 times 31 masks, each with several scans.

Take weekday 1, Sunday. The present mask test never sets that value together with a mask that should match. In the sweep, the clock register for the weekday becomes 1, `own` is 0x01 and must give true, and the remaining bits, 0x7E, must give false. For day 31, `own` is 0x40000000 and the others make 0x3FFFFFFF. Bit 31 is never set, so the sweep stays within the valid day masks.

The base clock for the sweep is the 15th of December rather than a June date, so that moving the day up to 31 always gives a real calendar day. While the month is swept, the day stays at 15, which exists in every month. The conditions presumably read one field each, but a consistent date avoids relying on that.

In the mask test itself, I run the three register forms in both modes with the rung true and with it false. I then load masks that must be refused: 0xC0 for the weekday, 0xC0000000 for the day and 0x1000 for the month. The first two contain the bit for the current date as well as an invalid one, so they yield false only if the limit is applied. The month check keeps its present value and gains the 32-bit run.

The year test has a similar weakness. Its clock is set once to 2024, and the only evidence that both ends are inclusive is the range 2024 to 2024. I move the clock year into each case and keep the six present cases at 2024. The added ones put 2000 and 2100 at the ends of the widest permitted range, 1999 and 2101 just outside it, and 2025, 2030 and 2031 around the range 2025 to 2030. With that last range, the present lines only see false for 2024, while the new cases also expect true for 2025 and 2030 and false for 2031.

The time window test with register operands feeds only the on hour and the off minute from registers, with the constants 0 and 6 between them. I add a window whose four values all come from registers: 22 and 15 for on, 6 and 30 for off. At 22:14 it must be false, at 22:15 true, at 6:29 true and at 6:30 false. These four times exercise the inclusive start and the exclusive end, and swapped or ignored register operands would show up in at least one of them.

Nothing outside the tests changes, and the existing expectations remain, some of them now made through the helper. The sweep costs more scans than the other cases: 50 clock values, two masks each, and three scans per mask. These programs are only a few instructions long, so I expect that to be acceptable. Each failure names the condition, the clock value and the mask, so a wrong bit can be read directly from the trace.

@@ -1,5 +1,6 @@
 // Calendar conditions against the clock in system registers 44-50, as ladder
-// instructions (both token modes) and as the IEC entry points.
+// instructions and as the IEC entry points. Operands given as references run in
+// both token modes, immediate masks and years in the 16-bit one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,30 @@
     EXPECT_EQ(r, -1) << instruction;
     EXPECT_TRUE(bit(11, 1)) << "operands not stepped over: " << instruction;
     return bit(11, 0);
+  }
+  // For instructions whose operands are references: runs both token modes,
+  // expects the same condition from them and returns it.
+  bool evalBothModes(const std::string& instruction, bool rung = true) {
+    bool holds = eval(instruction, rung, true);
+    EXPECT_EQ(eval(instruction, rung, false), holds) << instruction << " 32-bit";
+    return holds;
+  }
+  // A condition on a mask whose bit k stands for the clock value k + 1.
+  struct MaskCondition {
+    const char* name;
+    uint8_t (*entry)(uint32_t mask);
+    int immediateOp, registerOp;
+    int clockRegister, bits;
+    bool dword;  // the immediate mask takes two tokens
+  };
+  // One mask through the entry point, the immediate and the register form.
+  void expectMask(const MaskCondition& c, uint32_t mask, bool expect) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    EXPECT_EQ(c.entry(mask), expect ? 1 : 0);
+    EXPECT_EQ(eval("OP " + std::to_string(c.immediateOp) + (c.dword ? "; DW " : "; TOK ") + std::to_string(mask)),
+              expect);
+    setDword(302, mask);
+    EXPECT_EQ(evalBothModes("OP " + std::to_string(c.registerOp) + "; REF R302"), expect);
   }
   static std::string window(int onH, int onM, int offH, int offM) {
     return "OP 370; REF A" + std::to_string(onH) + "; REF A" + std::to_string(onM) + "; REF A" +
@@ -67,6 +92,37 @@
     plc_reg[300] = 24;  // out of range from the register: false, still stepped over
     EXPECT_FALSE(eval("OP 370; REF R300; REF A0; REF A6; REF R4100", true, mode16));
     plc_reg[300] = 22;
+  }
+  // All four from registers, 22:15 to 6:30, at both ends of the window.
+  plc_reg[301] = 15;
+  plc_reg[302] = 6;
+  struct {
+    uint16_t hour, minute;
+    bool expect;
+  } ends[] = {{22, 14, false}, {22, 15, true}, {6, 29, true}, {6, 30, false}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << e.hour << ":" << e.minute);
+    clock(e.hour, e.minute);
+    EXPECT_EQ(evalBothModes("OP 370; REF R300; REF R301; REF R302; REF R4100"), e.expect);
+  }
+}
+
+TEST_P(Schedules, EachMaskBitStandsForOneClockValue) {
+  const MaskCondition conditions[] = {
+      {"weekday", T5Schedule_DayOfWeek, 372, 373, SR_CLOCK_WEEKDAY, 7, false},
+      {"day", T5Schedule_DayOfMonth, 374, 375, SR_CLOCK_DAY, 31, true},
+      {"month", T5Schedule_MonthOfYear, 376, 377, SR_CLOCK_MONTH, 12, false},
+  };
+  for (const auto& c : conditions) {
+    const uint32_t all = (1u << c.bits) - 1;
+    clock(12, 0, 0, 15, 12);  // December: every day up to the 31st exists
+    for (int value = 1; value <= c.bits; value++) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << value);
+      SysReg(c.clockRegister) = static_cast<uint16_t>(value);
+      const uint32_t own = 1u << (value - 1);
+      expectMask(c, own, true);
+      expectMask(c, all & ~own, false);
+    }
   }
 }
 
@@ -95,9 +151,16 @@
     EXPECT_EQ(eval(c.instruction), c.expect) << c.instruction;
     EXPECT_FALSE(eval(c.instruction, false)) << c.instruction;
   }
-  EXPECT_TRUE(eval("OP 375; REF R302", true, false));  // 32-bit operand form
+  const char* const registerForms[] = {"OP 373; REF R300", "OP 375; REF R302", "OP 377; REF R304"};
+  for (const char* form : registerForms) {
+    EXPECT_TRUE(evalBothModes(form)) << form;
+    EXPECT_FALSE(evalBothModes(form, false)) << form;
+  }
+  // Masks with a bit beyond the valid ones: never.
+  plc_reg[300] = 0xC0;
+  setDword(302, 0xC0000000);
   plc_reg[304] = 0x1000;
-  EXPECT_FALSE(eval("OP 377; REF R304"));
+  for (const char* form : registerForms) EXPECT_FALSE(evalBothModes(form)) << form;
 
   EXPECT_EQ(T5Schedule_DayOfWeek(0x40), 1);
   EXPECT_EQ(T5Schedule_DayOfWeek(0xC0), 0);
@@ -113,22 +176,25 @@
 }
 
 TEST_P(Schedules, YearRange) {
-  clock(12, 0, 0, 1, 1, 2024);
-  struct {
-    uint16_t start, end;
-    bool expect;
-  } cases[] = {{2000, 2100, true}, {1999, 2100, false}, {2000, 2101, false}, {2024, 2024, true},
-               {2025, 2030, false}, {2000, 2023, false}};
+  struct {
+    uint16_t start, end, year;
+    bool expect;
+  } cases[] = {
+      {2000, 2100, 2024, true},  {1999, 2100, 2024, false}, {2000, 2101, 2024, false}, {2024, 2024, 2024, true},
+      {2025, 2030, 2024, false}, {2000, 2023, 2024, false}, {2000, 2100, 1999, false}, {2000, 2100, 2000, true},
+      {2000, 2100, 2100, true},  {2000, 2100, 2101, false}, {2025, 2030, 2025, true},  {2025, 2030, 2030, true},
+      {2025, 2030, 2031, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
+    SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " in " << c.year);
+    clock(12, 0, 0, 1, 1, c.year);
     uint32_t range = c.start | static_cast<uint32_t>(c.end) << 16;
     EXPECT_EQ(T5Schedule_Year(&range), c.expect ? 1 : 0);
     EXPECT_EQ(eval("OP 378; TOK " + std::to_string(c.start) + "; TOK " + std::to_string(c.end)), c.expect);
     plc_reg[300] = c.start;
     plc_reg[301] = c.end;
-    EXPECT_EQ(eval("OP 379; REF R300"), c.expect);
-    EXPECT_EQ(eval("OP 379; REF R300", true, false), c.expect);
-    EXPECT_FALSE(eval("OP 379; REF R300", false));
+    EXPECT_EQ(evalBothModes("OP 379; REF R300"), c.expect);
+    EXPECT_FALSE(evalBothModes("OP 379; REF R300", false));
   }
 }
 
